After a successful temperature trim, the window empties the sensor and housing temperature boxes, so the user can no longer see what they read before the trim. To judge the result, the user must remember or write down the old figures. Hovering over either temperature box should show its last reading from before the trim, also once the monitor runs again, so the two can be compared.

When a trim succeeds, trimTemperature sets the status line to "Trim action ready, check values, click 'Start' button." and then clears six value boxes, among them txtSV[0] and txtFOV. Clearing them is right, because those readings date from before the trim and must not pass for current ones. However, the status line asks the user to check the values, and the figure to check against has just disappeared. If txtSV[0] shows "24.31 degC" when the trim succeeds, the present lines leave an empty box, and the old reading is no longer shown there.

I want the old temperature to stay available without looking like a live value. A tooltip on the same box does that, because it survives both clear() and the setText calls that probably refill the box in the next monitoring round. Placeholder text would be easier to notice, but it disappears as soon as the box is filled, which is exactly when the comparison starts. Adding the figure to the status line would change a message that tests may compare, and the monitor probably overwrites that line soon after the restart. The text is plain English, as the status message beside it is.

KeepReadingBeforeTrim takes one box and runs for txtSV[0] and txtFOV just before the loop that clears them. I treat both boxes on every trim, because the loop empties both whichever sensor was trimmed. With "24.31 degC" in txtSV[0], the box still ends up empty, but its tooltip now reads "Last reading before the trim: 24.31 degC". The other four boxes get no tooltip, since the trim concerns temperatures.

Two contents need their own treatment. An empty box means that nothing has been read since an earlier trim, or nothing at all. Trimming the sensor head and then the housing without pressing Start gives exactly this case, so the function returns and leaves the tooltip from the first trim, which still holds the last reading taken. A box that shows kMissing, "XXXXXXXXXX", comes from a failed command and holds no temperature. There I clear the tooltip, because an older one would belong to an earlier trim and would be taken for the reading before this one. The calls stand on the success path, so an aborted trim probably leaves the tooltips alone; that depends on the failure branch returning earlier, which I still have to check.

A test should put a reading in each temperature box, run a successful trim and expect empty boxes with both readings in the tooltips. A second trim without a new round should leave the tooltips unchanged, and a trim with "XXXXXXXXXX" in a box should leave that box without a tooltip. The status text and the text of the cleared boxes stay as they are, so checks on those should hold. The function has to stand after kMissing in the unnamed namespace, and it needs only QLineEdit and QString, so no other file has to change.

@@ -89,6 +89,22 @@
 // With this signal the second loop's range and unit come from a recipe record instead of the range
 // values in memory.
 constexpr std::int16_t kPv2Signal = 12;
+
+// Keeps the temperature a box shows as the box's tooltip. The box itself is emptied after a trim,
+// and the user can still compare the old reading with the new ones once the monitor runs again.
+void KeepReadingBeforeTrim(QLineEdit& box) {
+    const QString reading = box.text();
+    // Nothing was read since an earlier trim emptied the box: the tooltip, if there is one, still
+    // holds the last reading.
+    if (reading.isEmpty()) return;
+    // A failed command left no reading to keep, and a tooltip from an earlier trim would pass for
+    // the reading before this one.
+    if (reading == kMissing) {
+        box.setToolTip(QString());
+        return;
+    }
+    box.setToolTip(QString("Last reading before the trim: %1").arg(reading));
+}
 
 }  // namespace
 
@@ -614,6 +630,8 @@
     setStatus("Trim action ready, check values, click 'Start' button.");
     SetBackColor(*txtStatus, FieldColour::White);
     SetBackColor(reference, FieldColour::WindowBackground);
+    // Both temperatures, whichever was trimmed, because both boxes are emptied below.
+    for (QLineEdit* b : {txtSV[0], txtFOV}) KeepReadingBeforeTrim(*b);
     // These readings date from before the trim, so they are emptied; the next monitoring round
     // fills in new ones. The range boxes stay, as a temperature trim does not write them here.
     for (QLineEdit* b : {txtPrV[0], txtSV[0], txtPercentOfRange[0], txtCurrent[0], txtGrams[0], txtFOV})
